The simulator has no `hid_get_report_descriptor`, so a program that reads a device's report descriptor through hidapi gets nothing useful from a simulated handle. Add it with hidapi's signature. The descriptor should show the same usage page and usage as the device's info record, plus the 64-byte input and output reports without report ids. The call should return the number of bytes copied and cut the descriptor to a smaller buffer. It should fail with -1 and an error text for an unknown handle, a missing or empty buffer, or a detached device.

`hid_get_report_descriptor` is the hidapi call that tells a host what reports a device exchanges and under which usages, and the simulator does not define it. Everything else a program learns about a simulated device comes from the info record and the string calls. Neither of these says how long a report is, or whether reports carry an id.

The gap is worse than a missing convenience, because the simulator takes hidapi's place symbol by symbol. If the real hidapi is also loaded, a call to the undefined function probably resolves there and receives a pointer to the simulator's own `hid_device_`, which has a different layout. If it is not loaded, the program probably fails to link or to resolve the symbol. In neither case does the caller get a clean -1.

I considered routing the call through `unsupported`, as the feature report functions do. That would at least keep the foreign pointer away from the real library, but it would be the wrong answer. `unsupported` is for calls without a simulated counterpart, and here the simulator knows everything it needs: the usage pair is set in `make_info`, and the report sizes are fixed by the `InputReport` and `OutputReport` types.

The first thing to settle is the usage pair. At present `make_info` writes `usage_page` as 0xFF00 when `d.model()` is not 0 and as 0x0001 otherwise, and it always writes `usage` as 0x0001. With hidraw, hidapi takes those two fields from the descriptor, so a descriptor that disagreed with the record would describe a device that cannot exist. I therefore move the choice into `top_level_usage` and let both `make_info` and the descriptor ask it. The record keeps exactly the values it has now.

For the descriptor itself I could write two literal byte tables, one per usage page. They would be short, but they would repeat the usage values and the report lengths as bare bytes, and nothing would tie them to the rest of the simulator. I prefer to build the bytes from items with `append_item`. The lengths then come from `std::tuple_size_v` of the two report types. `OutputReport` is 65 bytes with the report id in byte 0, so its payload is that size minus one, and both directions declare 64 bytes.

The item encoding has one trap. A short item carries its data length in the low two bits of its prefix, and the logical limits are signed. A logical maximum of 255 stored in one byte would read as -1, which is below the minimum of 0. `append_item` therefore switches to two data bytes for any value above 0x7F. The limit becomes 26 FF 00, and 0xFF00 as a usage page becomes 06 00 FF. For unsigned items the wider form is merely a byte longer than necessary and still correct.

For a tracker opened with a 4096-byte buffer, there is no function to answer the call today. With the new code it returns 27 and the buffer starts 06 00 FF 09 01 A1 01, then gives the limits and the 8-bit field size, an input item and an output item of 64 fields each, and finally C0. For a device whose ids are not a tracker's, the usage page fits one byte, so the descriptor starts 05 01 and is 26 bytes long.

A buffer that is too small gets the first part of the descriptor, and the return value is the number of bytes actually copied. With `buf_size` 16, a tracker's handle returns 16 and the last two bytes are 95 40, the first report count. This follows hidapi's own behaviour, where the caller is expected to bring a buffer of the documented maximum size. Returning the full length after a partial copy would invite the caller to parse bytes that were never written.

The failures follow the convention visible in `unsupported`: an unknown handle sets the global error, and any other failure is recorded on the handle. A null buffer or a zero size gives -1 with a text, since there is nothing to copy into. All the texts are wide string literals, which matters because the handle's `error` member holds a bare pointer that must always refer to static text. A successful call clears the handle's error.

A detached device needs a decision. A real hidraw node probably refuses the descriptor request once the device is gone, because the request goes to the kernel each time and is not answered from data read at open. I make the call fail in that case, using `attached()`. The device's mutex may only be taken after the registry's, never before it. `lookup` has already returned by then, and as far as I know it holds the registry lock only for its map search, so the order is respected.

Symbol visibility also needs care. The project builds with hidden visibility, and hidapi's functions are exported only because the header is included with default visibility. A hidapi header too old to declare `hid_get_report_descriptor` would leave the definition hidden, and the preloaded library would then silently fail to provide it. Marking the definition with `VT_API` exports it in either case. Repeating default visibility on a function that the header already declares does no harm.

The two feature report functions already fail with "The device has no feature reports". The new descriptor agrees with them, since it contains input and output items and no feature item. I record that link in a comment there, so that anyone who later gives the simulator feature reports knows that the descriptor has to change as well. The behaviour of those functions stays as it is.

One thing remains to be checked outside this code. The same devices can also stand behind an emulated hidraw node, which probably presents a report descriptor of its own. If so, the two should agree on the usages and on the 64-byte reports. I keep this change to the hidapi side, where the function is missing.

A test should open a tracker and compare the whole 27-byte descriptor, then check that its usage page and usage match what `hid_get_device_info` returns, and repeat this for a device with other ids. It should also read into a 16-byte buffer and confirm that the byte after the copied part is untouched. For the failures, it should expect -1 for a null buffer, a zero size, a closed handle, and an open handle after `detach`. Finally, it should check that `hid_error` on the handle returns to "Success" after a call that works.

@@ -1,11 +1,14 @@
 // hidapi's functions, with hidapi's signatures, over the simulated devices. hidapi.h is
 // included with default visibility so these definitions are exported although the project
 // builds with hidden visibility.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 
@@ -34,6 +37,18 @@
   wchar_t* p = static_cast<wchar_t*>(std::malloc((s.size() + 1) * sizeof(wchar_t)));
   if (p != nullptr) std::wmemcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The usage of a device's single top-level collection. The info record and the report descriptor
+// both take it from here, so they always agree.
+struct TopLevelUsage {
+  uint16_t page;
+  uint16_t usage;
+};
+
+TopLevelUsage top_level_usage(const Device& d) {
+  const uint16_t page = d.model() != 0 ? 0xFF00 : 0x0001;  // trackers use a vendor-defined page
+  return {page, 0x0001};
 }
 
 // Builds one record for a device. calloc zeroes it first, so any field not set here stays zero. If
@@ -50,8 +65,9 @@
   info->release_number = 0x0100;
   info->manufacturer_string = dup_wide(c.manufacturer);
   info->product_string = dup_wide(c.product);
-  info->usage_page = d.model() != 0 ? 0xFF00 : 0x0001;  // trackers use a vendor-defined page
-  info->usage = 0x0001;
+  const TopLevelUsage top = top_level_usage(d);
+  info->usage_page = top.page;
+  info->usage = top.usage;
   info->interface_number = 0;
   info->next = nullptr;
   info->bus_type = HID_API_BUS_USB;
@@ -68,6 +84,61 @@
 bool matches(const Device& d, unsigned short vendor_id, unsigned short product_id) {
   return (vendor_id == 0 || d.config().vendor_id == vendor_id) &&
          (product_id == 0 || d.config().product_id == product_id);
+}
+
+// Prefix bytes of the report descriptor items used below, with the two low bits (the number of
+// data bytes) left at zero.
+enum class Item : uint8_t {
+  usage_page = 0x04,
+  usage = 0x08,
+  logical_minimum = 0x14,
+  logical_maximum = 0x24,
+  report_size = 0x74,
+  input = 0x80,
+  output = 0x90,
+  report_count = 0x94,
+  collection = 0xA0,
+  end_collection = 0xC0,
+};
+
+constexpr uint16_t kApplicationCollection = 0x01;
+constexpr uint16_t kDataVariableAbsolute = 0x02;  // flags of the input and output items
+
+// Report lengths in bytes as the descriptor counts them. An output report's byte 0 is the report
+// id, which is not part of the payload.
+constexpr uint16_t kInputPayload = std::tuple_size_v<vt::detail::InputReport>;
+constexpr uint16_t kOutputPayload = std::tuple_size_v<vt::detail::OutputReport> - 1;
+
+// Appends an item with its value, low byte first. Logical limits are signed, so a value above 0x7F
+// takes two bytes: 255 in a single byte would read as -1.
+void append_item(std::vector<uint8_t>& out, Item item, uint16_t value) {
+  const bool wide = value > 0x7F;
+  out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | (wide ? 2 : 1)));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  if (wide) out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The report descriptor of a device: one application collection with one input and one output
+// report, both made of plain bytes and without a report id.
+std::vector<uint8_t> report_descriptor(const Device& d) {
+  const TopLevelUsage top = top_level_usage(d);
+  std::vector<uint8_t> out;
+  append_item(out, Item::usage_page, top.page);
+  append_item(out, Item::usage, top.usage);
+  append_item(out, Item::collection, kApplicationCollection);
+  // Every field is one byte with values 0..255.
+  append_item(out, Item::logical_minimum, 0);
+  append_item(out, Item::logical_maximum, 0xFF);
+  append_item(out, Item::report_size, 8);
+  append_item(out, Item::report_count, kInputPayload);
+  append_item(out, Item::usage, top.usage);
+  append_item(out, Item::input, kDataVariableAbsolute);
+  // A usage applies only to the next input or output item, so it is given again.
+  append_item(out, Item::report_count, kOutputPayload);
+  append_item(out, Item::usage, top.usage);
+  append_item(out, Item::output, kDataVariableAbsolute);
+  out.push_back(static_cast<uint8_t>(Item::end_collection));  // has no data bytes
+  return out;
 }
 
 // Returns a shared owner, so the handle object stays alive for the caller even if hid_close erases
@@ -141,6 +212,31 @@
   const int n = h->device->read(data, length, milliseconds, h->closed, &error);
   h->error = n < 0 ? error : nullptr;
   return n;
+}
+
+// Copies the device's report descriptor and returns the number of bytes copied. A buffer shorter
+// than the descriptor receives its first bytes.
+int copy_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+  const auto h = lookup(dev);
+  if (h == nullptr) {
+    set_global_error(L"Invalid device handle");
+    return -1;
+  }
+  if (buf == nullptr || buf_size == 0) {
+    h->error = L"No buffer for the report descriptor";
+    return -1;
+  }
+  // Unlike the strings, the descriptor is requested from the device on each call, so it cannot be
+  // read after an unplug.
+  if (!h->device->attached()) {
+    h->error = L"Report descriptor could not be read: the device is detached";
+    return -1;
+  }
+  const std::vector<uint8_t> descriptor = report_descriptor(*h->device);
+  const size_t n = descriptor.size() < buf_size ? descriptor.size() : buf_size;
+  std::memcpy(buf, descriptor.data(), n);
+  h->error = nullptr;
+  return static_cast<int>(n);
 }
 
 // Used for calls that have no simulated counterpart. It checks the handle, records `what` as the
@@ -319,6 +415,7 @@
   return 0;
 }
 
+// Feature reports fail in both directions, in line with report_descriptor, which declares none.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
   return unsupported(dev, L"The device has no feature reports");
 }
@@ -372,6 +469,13 @@
   return h->info;
 }
 
+// VT_API exports the function even when the hidapi.h in use is too old to declare it, in which case
+// the header's default visibility does not reach it.
+VT_API int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
+                                                         size_t buf_size) {
+  return copy_descriptor(dev, buf, buf_size);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
   return unsupported(dev, L"hid_get_indexed_string: not supported by hidraw");
 }
